A selection list with more than 16 lines pushes "Enter Selection -->" and the cursor below the last screen row, so the user faces a list with no visible place to answer. Longer lists also lose the frame's bottom edge, and then lines, without a word.

The prompt and cursor should stay on screen however long the list is. A long list should use the free rows above it and, where the line width allows, columns side by side. If lines still do not fit, the screen should say how many are missing. Lists of up to 16 lines must look exactly as they do now.

ShowSelectionList places everything relative to a frame whose top is fixed at row 5. Line i goes to row 6 + i, the bottom edge to row count + 6, and the prompt and cursor to row count + 8. The screen has 25 rows, numbered 0 to 24, so the prompt is visible only while count is at most 16. Nothing in the function checks for that.

The loss is silent because the layers below are forgiving. Clip returns 0 for a run that starts at or past kScreenCells, so the PutText and HighlightText calls for the prompt simply do nothing. DrawBox tests each cell on its own and drops those outside the screen. SetCursor is simply handed the row, and ShowSelectionList hands it a row that does not exist. That matters because the cursor is where the selection key is read, and ReadKeyEcho echoes at the cursor.

Take 17 lines of width 36. Today left is 20, the frame runs from row 5 to row 23, and the lines fill rows 6 to 22. The prompt belongs at row 25, column 22, which is linear index 2022. That is beyond the last cell, 1999, so no prompt appears, and the cursor is set to row 25, column 43. The list itself looks complete, which makes the missing prompt more confusing.

With 30 lines of the same width it gets worse. Rows 6 to 24 hold the first 19 lines, the other 11 are dropped by Clip, and the bottom edge at row 36 is lost as well. The user cannot tell that the list goes on.

The function is the right place for the fix. The record file manager passes it a count and a panel width taken from its own data, and it should not have to know how many rows the frame and prompt consume. The signature can stay as it is, since count and width are enough to work out a layout.

Paging would be the obvious alternative, but it does not suit this function. ShowSelectionList draws and returns, and the caller reads the key afterwards. Paging would need the function to read keys itself or to report a page back, and either one changes the contract. A layout that uses the whole screen leaves the calling sequence alone.

So I compute the layout first and draw from it. Apart from the lines, the list needs four rows: two frame edges, one free row and the prompt. That leaves kListMaxRows, which is 21. The top is the smaller of 5 and 21 minus the number of line rows. At 16 rows both values are 5, so short lists keep their place, and from 17 to 21 the frame slides up one row per line. I prefer sliding before splitting, because one column is easier to read.

Beyond 21 lines the list is split into columns, using only as many as it needs and no more than fit across. The existing geometry puts five cells around the text: the two frame sides, one free cell on the left and two on the right. That leaves 75 cells for text. With a gap of three cells between columns, two columns of width 36 take exactly 36 + 3 + 36 = 75, so that width fits twice. Width 37 fits only once. A width too large for even one column still counts as one, and its left and right positions follow the same formula as today.

Lines run down the first column and then down the next, which keeps neighbouring entries together. The middle cell of each gap carries a thin vertical rule that joins the double frame at both ends. Without it, two long lines side by side could be read as one. The rule needs the same per-cell bounds test that DrawBox has in its lambda, so I move that test into a small helper, PutCell, and let the lambda call it. DrawBox keeps its behaviour, including the loss of cells that stick out.

Under the new layout, the 17-line list has its top at row 4, lines on rows 5 to 21 and the bottom edge at row 22. The prompt appears at row 24, column 22, and the cursor is at row 24, column 43. The 30-line list becomes two columns of 15. Its frame spans columns 0 to 79 and rows 5 to 21, the first column starts at column 2 and the second at column 41, with the rule at column 39. The prompt is on row 23 and the cursor at row 23, column 23.

There is still a limit. Fifty lines of width 36 need three columns and only two fit, so 42 lines are shown on 21 rows and 8 are left out. In that case I write " Not shown: 8 " into the bottom edge of the frame. PutText touches characters only, so the note takes the entryAttr colour that DrawBox has just laid down. Leaving lines out is not new, since today's single column stops after 19, but now the screen admits it and the prompt survives.

An empty list deserves a check, because the number of rows is used as a divisor. With count 0 the column count is clamped to 1, and shown and rows are 0. The drawing loop does not run, so neither the division nor the remainder is evaluated. The frame occupies rows 5 and 6 with the prompt on row 8, which is what the present formulas give.

One thing remains to be checked outside this function. The lines probably carry their own selection keys, and whether a caller has distinct keys for more than about twenty entries is its own concern. Code that assumes line i sits on row 6 + i after the call would be wrong for long lists, but for those the prompt is already missing today, so such a dependency is unlikely.

Tests should pin both sides of each boundary. Sixteen lines must give the same cells and cursor as before. Seventeen and 21 lines must show a prompt on row 24 in one column, and 22 lines of width 36 must give two columns of 11. Fifty lines of width 36 should show line 41 at row 21, column 41, and the note with 8. A list of 22 lines of width 37 should stay in one column and report 1 line not shown.

@@ -4,7 +4,8 @@
  * the run and then touch either characters or attributes, so text and colour are laid down by
  * separate calls. Titles, messages and lists are built from these runs and from DrawBox, with
  * later calls painting over earlier ones. Colours, date fields and the save stack are kept in
- * Norva.
+ * Norva. A selection list is laid out before it is drawn: a list too long for its usual place
+ * moves up, then splits into columns, so that its prompt always stays on the screen.
  */
 #include "console/screen.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr uint8_t kRule = 0xC4;
+
+// The thin rule between two columns of a list, and the pieces that join it to the double frame.
+constexpr uint8_t kDivider = 0xB3;
+constexpr uint8_t kDividerTop = 0xD1;
+constexpr uint8_t kDividerBottom = 0xCF;
+
+// The frame of a selection list starts here unless the list needs the rows above.
+constexpr int kListTop = 5;
+// Besides its lines a list needs four rows: two frame edges, a free row and the prompt.
+constexpr int kListMaxRows = kScreenRows - 4;
+// Besides its text a list needs five columns: two frame sides, one free cell on the left and two
+// on the right.
+constexpr int kListMaxInner = kScreenCols - 5;
+// Cells between two columns of a list; the middle one holds the divider.
+constexpr int kListGap = 3;
 
 Cell* CellAt(Norva& n, int row, int col) { return &n.host.Video().cells[row * kScreenCols + col]; }
 
@@ -32,6 +48,48 @@
   return std::min(count, kScreenCells - start);
 }
 
+// Writes one whole cell, or nothing when (row, col) is off the screen.
+void PutCell(Norva& n, int row, int col, uint8_t ch, uint8_t attr) {
+  if (row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols)
+    *CellAt(n, row, col) = Cell{ch, attr};
+}
+
+// A vertical rule that joins the top edge r1 and the bottom edge r2 of a frame.
+void DrawDivider(Norva& n, int r1, int r2, int col, uint8_t attr) {
+  PutCell(n, r1, col, kDividerTop, attr);
+  for (int r = r1 + 1; r < r2; ++r) PutCell(n, r, col, kDivider, attr);
+  PutCell(n, r2, col, kDividerBottom, attr);
+}
+
+// Where a selection list goes on the screen.
+struct ListLayout {
+  int columns = 1;
+  int rows = 0;   // lines in a full column
+  int shown = 0;  // lines that fit, counted from the first
+  int top = 0;    // the frame's edges
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+ListLayout LayOutList(int count, int width) {
+  ListLayout l;
+  // Two columns of width 36 take 36 + 3 + 36 = 75 cells and just fit; width 37 fits only once.
+  int fitting = std::max(1, (kListMaxInner + kListGap) / (width + kListGap));
+  l.columns = std::clamp((count + kListMaxRows - 1) / kListMaxRows, 1, fitting);
+  l.shown = std::min(count, l.columns * kListMaxRows);
+  l.rows = (l.shown + l.columns - 1) / l.columns;
+  // Up to 16 rows leave the frame at its usual place; each further row moves it up by one.
+  l.top = std::min(kListTop, kListMaxRows - l.rows);
+  l.bottom = l.top + l.rows + 1;
+  // One column of width 36 gives 20: the frame runs from column 20 to 60 and the lines start at
+  // 22.
+  int inner = l.columns * width + (l.columns - 1) * kListGap;
+  l.left = (kScreenCols - inner - 4) / 2;
+  l.right = l.left + inner + 4;
+  return l;
+}
+
 }  // namespace
 
 ScreenTitle MakeTitle(std::string_view text) {
@@ -77,11 +135,9 @@
 }
 
 void DrawBox(Norva& n, int r1, int c1, int r2, int c2, uint8_t attr) {
-  auto put = [&](int r, int c, uint8_t ch) {
-    // Each cell is tested on its own, so a frame that sticks out loses those cells and does not
-    // wrap to the next row as runs do.
-    if (r >= 0 && r < kScreenRows && c >= 0 && c < kScreenCols) *CellAt(n, r, c) = Cell{ch, attr};
-  };
+  // PutCell tests each cell on its own, so a frame that sticks out loses those cells and does not
+  // wrap to the next row as runs do.
+  auto put = [&](int r, int c, uint8_t ch) { PutCell(n, r, c, ch, attr); };
   put(r1, c1, 0xC9);
   for (int c = c1 + 1; c < c2; ++c) put(r1, c, 0xCD);
   put(r1, c2, 0xBB);
@@ -182,14 +238,29 @@
 
 void ShowSelectionList(Norva& n, const char* lines, int count, int width) {
   ClearScreen(n);
-  // With width 36 this gives 20: the frame runs from column 20 to 60 and the lines start at 22.
-  int left = (80 - width - 4) / 2;
-  DrawBox(n, 5, left, count + 6, left + width + 4, n.config.entryAttr);
-  for (int i = 0; i < count; ++i) PutText(n, lines + i * width, 6 + i, left + 2, width);
-  PutText(n, "Enter Selection -->", count + 8, left + 2, 19);
-  HighlightText(n, count + 8, left + 2, 19);
-  // The prompt fills 19 columns from left + 2, so two columns stay free before the cursor.
-  SetCursor(n, count + 8, left + 23);
+  const ListLayout l = LayOutList(count, width);
+  const int textCol = l.left + 2;
+  const int step = width + kListGap;
+  DrawBox(n, l.top, l.left, l.bottom, l.right, n.config.entryAttr);
+  // The divider stands in the middle of the three cells that follow a column's text.
+  for (int c = 1; c < l.columns; ++c)
+    DrawDivider(n, l.top, l.bottom, textCol + c * step - 2, n.config.entryAttr);
+  // Lines run down the first column, then down the next.
+  for (int i = 0; i < l.shown; ++i) {
+    int row = l.top + 1 + i % l.rows;
+    int col = textCol + i / l.rows * step;
+    PutText(n, lines + i * width, row, col, width);
+  }
+  if (l.shown < count) {
+    // Written over the bottom edge, whose colour it keeps.
+    std::string note = " Not shown: " + std::to_string(count - l.shown) + " ";
+    PutText(n, note, l.bottom, textCol);
+  }
+  const int promptRow = l.bottom + 2;
+  PutText(n, "Enter Selection -->", promptRow, textCol, 19);
+  HighlightText(n, promptRow, textCol, 19);
+  // The prompt fills 19 columns from textCol, so two columns stay free before the cursor.
+  SetCursor(n, promptRow, textCol + 21);
 }
 
 void SetCursor(Norva& n, int row, int col) {
